The Polyhedron tests cover the single-point and list helpers of the base shape, but not the operations that bring positions into the frame in bulk. FrameMode's two settings, kProject and kPlane, are not exercised at all, so a mix-up between converting only and converting plus projecting would pass. Please cover toFrame, framesAsGiven, cornersOf, frameBoundsOf and listByElement. Check both modes where a mode applies, with and without a coordinate conversion. Include a position that cannot be converted and points with two and four values. The existing checks stay as they are.

OpenShape exists to make the protected operations of Polyhedron callable from a test. Its using-declarations open changeCoordSys, contains, getBBArray, getMinMaxValues, interacts, isIdentityMatrix, project and transform. The base also has protected operations that work on many positions at once: toFrame, framesAsGiven, cornersOf, frameBoundsOf and listByElement. Since OpenShape does not open them, a test that calls s.toFrame today does not compile.

The gap matters because four of those five operations take a FrameMode. In kProject mode, positions are converted between the two coordinate systems and then go through the matrix, and points must hold exactly three values. In kPlane mode they are only converted, and points need at least x, y and z. Reversing that choice is an easy mistake, and it stays silent while the matrix is the identity.

I open the five operations and the enum in OpenShape, in the same way as the others and in the same alphabetical order. Testing them through a concrete shape such as AxisBox is the alternative, but a wrong answer there could come from the shape's own comparison as well as from the frame step. OpenShape has a trivial cube test, so a failure points at the base.

The bulk operations write into plain double arrays, while expectPoint takes a ZELUNArray and begins with a size check. I therefore move its comparison loop into a helper that takes a pointer, and expectPoint calls that helper after its size check. The failure text keeps the label, the word value and the index, so existing rows report mismatches with the same message.

For toFrame I use a table with the points (1, 2, 3) and (4, 5, 6). With m[12] = 10, kProject must give (11, 2, 3) and (14, 5, 6), while kPlane must leave both points as given. With m[15] = 2, kProject must halve them to (0.5, 1, 1.5) and (2, 2.5, 3), and kPlane must again change nothing. All of these values are exactly representable, so exact comparison is right.

The same table can check framesAsGiven without a separate column. That function says whether toFrame would leave every point as it is, so its answer must equal whether the expected output equals the input. This holds for these rows because both points move under the translation and under w = 2. I also include a row with negative zero in the matrix, which compares equal to the identity and so must count as leaving points alone.

The flags need a canary. toFrame promises to set failed[i] to 0 for a point that did not fail, so an array that starts at zero would hide a missing write. I start both flags at 9 and expect 0 afterwards.

IdentityMatrixTest already sets m[12] to 1e-300 and expects isIdentityMatrix to be false. The base probably keeps that result in a separate flag, which framesAsGiven reads. Asking framesAsGiven there pins the two together: kProject must answer false even for that tiny offset, and kPlane must answer true because it never looks at the matrix.

BoxCornerOrder checks getBBArray against a table of eight corners. cornersOf promises the same order as 24 consecutive values, so the natural place for its check is the same test with the same table. A second copy of the order elsewhere could drift from the first. Each corner c is compared at offset 3 * c.

For frameBoundsOf, a translation alone is a weak case, because the low corner stays the low corner. With m[0] = -1, the box from (0, 0, 0) to (1, 2, 3) has x running from -1 to 0. The expected bounds are (-1, 0, 0) and (0, 2, 3), so an implementation that maps only the two given corners and keeps their roles would report a low x above the high x. In kPlane mode the same box must keep its own bounds. One further call leaves the mode out, because the declared default is kProject.

The list rule needs both its all and its any form. Under a translation of 10, the point (-9.5, 0.5, 0.5) lands at x = 0.5 and lies inside the cube in kProject mode, but stays outside in kPlane mode. The point (0.5, 0.5, 0.5) behaves the other way round. A four-value point is refused by kProject and accepted by kPlane, and a two-value point is refused by both. I do not mix a malformed point with an inside point in these rows, since the declared rule leaves their precedence less clear than the rest.

For conversion I reuse the pair from CoordinateSystemsCopiesAndHolders, where longitude 15 and latitude 0 in EPSG:4326 give an easting of 500000 in EPSG:32633. With the translation in place, kPlane must give about 500000 and kProject about 500010, and z = 7 must pass through. The tolerance stays at 1e-6 as in that test. There I also ask the copied shape whether it leaves points as given, and both modes must say no although its matrix is the identity.

A failed conversion is the remaining case. A NaN coordinate has no image, and the coordinate system documents kErrCoordTransformFailed for it with only the failing points flagged. I put the NaN point first and a good one second, so the test shows that the failure is flagged at index 0 and that the second point is still converted. A box with a NaN corner must make frameBoundsOf return false in both modes. I make no claim about the values left in the failed point or in the bounds, because those are not promised.

The opening comment lists what the tests go through and which helpers do the checking, so it has to name the frame modes and the new helper. Nothing outside the tests has to change, and I expect no change in any shape's behaviour. The existing assertions keep their inputs and expected values, and the new cases rest on the declared contract of the base together with the conversion already checked here.

@@ -2,9 +2,9 @@
  * Tests the base shape's own machinery through OpenShape, a subclass that makes the protected
  * operations public and uses the closed unit cube as its point test. Each test builds a fresh
  * OpenShape and goes through setMatrix, project and transform, the coordinate-system conversion,
- * min/max extents, box corners, copies and handles, and the base rules for point lists. The
- * helpers identityWith and expectPoint build the matrices and check every value of a result
- * exactly.
+ * min/max extents, box corners, copies and handles, the base rules for point lists, and the bulk
+ * operations in both frame modes. The helper identityWith builds the matrices; expectPoint and
+ * expectValues check every value of a result exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,17 @@
 public:
     using Polyhedron::changeCoordSys;
     using Polyhedron::contains;
+    using Polyhedron::cornersOf;
+    using Polyhedron::frameBoundsOf;
+    using Polyhedron::FrameMode;
+    using Polyhedron::framesAsGiven;
     using Polyhedron::getBBArray;
     using Polyhedron::getMinMaxValues;
     using Polyhedron::interacts;
     using Polyhedron::isIdentityMatrix;
+    using Polyhedron::listByElement;
     using Polyhedron::project;
+    using Polyhedron::toFrame;
     using Polyhedron::transform;
 
     OpenShape() = default;
@@ -75,11 +81,19 @@
     return m;
 }
 
+using FrameMode = OpenShape::FrameMode;
+
+// `got` must hold at least as many values as `want`.
+void expectValues(double const* got, std::vector<double> const& want, char const* label)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << label << " value " << i;
+}
+
 void expectPoint(ZELUNArray<double> const& p, std::vector<double> const& want, char const* label)
 {
     // A mismatched size stops only this helper; the calling test goes on to its next row.
     ASSERT_EQ(p.size(), want.size()) << label;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p[i], want[i]) << label << " value " << i;
+    expectValues(p.data(), want, label);
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
     EXPECT_FALSE(s.isIdentityMatrix());
     // No tolerance is allowed: even 1e-300 off the identity makes the test fail.
     ASSERT_EQ(s.setMatrix(identityWith(12, 1e-300)), 0);
+    // The bulk operations follow the same exact test; kPlane never looks at the matrix.
+    EXPECT_FALSE(s.framesAsGiven(FrameMode::kProject));
+    EXPECT_TRUE(s.framesAsGiven(FrameMode::kPlane));
     EXPECT_FALSE(s.isIdentityMatrix());
 }
 
@@ -207,6 +224,11 @@
     double const want[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}, {0, 0, 3}, {1, 0, 3}, {0, 2, 0}};
     ASSERT_EQ(corners.size(), 8u);
     for (int c = 0; c < 8; ++c) expectPoint(corners[c], {want[c][0], want[c][1], want[c][2]}, "corner");
+
+    // cornersOf writes the same corners in the same order, as consecutive x, y, z values.
+    double xyz[24];
+    OpenShape::cornersOf(box, xyz);
+    for (int c = 0; c < 8; ++c) expectValues(xyz + 3 * c, {want[c][0], want[c][1], want[c][2]}, "flat corner");
 }
 
 TEST(Polyhedron, CoordinateSystemsCopiesAndHolders)
@@ -225,6 +247,9 @@
     both.setCoordSystem(geographic);
     both.setPointsCoordSystem(utm);
     OpenShape const copy(both);
+    // With both systems set, points change in either mode, although the matrix is the identity.
+    EXPECT_FALSE(copy.framesAsGiven(FrameMode::kProject));
+    EXPECT_FALSE(copy.framesAsGiven(FrameMode::kPlane));
     ZELUNArray<ZELUNArray<double>> list = pointList({{15, 0, 7}});
     ASSERT_EQ(copy.changeCoordSys(list), 0);
     // Geographic (15, 0) lands at UTM zone 33's central meridian, easting 500000; the third value
@@ -249,6 +274,118 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST(Polyhedron, ToFrameByMode)
+{
+    std::vector<double> const given = {1, 2, 3, 4, 5, 6};  // two points
+    struct Row {
+        char const* label;
+        int index;  // matrix entry changed from the identity
+        double value;
+        FrameMode mode;
+        std::vector<double> out;
+    } const rows[] = {
+        {"negative zero, project", 1, -0.0, FrameMode::kProject, {1, 2, 3, 4, 5, 6}},
+        {"translation, project", 12, 10, FrameMode::kProject, {11, 2, 3, 14, 5, 6}},
+        {"translation, plane", 12, 10, FrameMode::kPlane, {1, 2, 3, 4, 5, 6}},
+        {"w = 2, project", 15, 2, FrameMode::kProject, {0.5, 1, 1.5, 2, 2.5, 3}},
+        {"w = 2, plane", 15, 2, FrameMode::kPlane, {1, 2, 3, 4, 5, 6}},
+    };
+    for (Row const& r : rows) {
+        OpenShape s;
+        ASSERT_EQ(s.setMatrix(identityWith(r.index, r.value)), 0);
+        std::vector<double> xyz = given;
+        unsigned char failed[2] = {9, 9};  // canary: both flags must be written
+        EXPECT_EQ(s.toFrame(xyz.data(), 2, failed, r.mode), 0) << r.label;
+        expectValues(xyz.data(), r.out, r.label);
+        EXPECT_EQ(failed[0], 0) << r.label;
+        EXPECT_EQ(failed[1], 0) << r.label;
+        EXPECT_EQ(s.framesAsGiven(r.mode), r.out == given) << r.label;
+    }
+}
+
+TEST(Polyhedron, FrameBoundsByMode)
+{
+    ZELUNnBox<double, 3> const box(ZELUNnPoint<double, 3>(0, 0, 0), ZELUNnPoint<double, 3>(1, 2, 3));
+    double lo[3];
+    double hi[3];
+
+    // Mirroring x turns the box's high x into the low bound.
+    OpenShape s;
+    ASSERT_EQ(s.setMatrix(identityWith(0, -1)), 0);
+    ASSERT_TRUE(s.frameBoundsOf(box, lo, hi, FrameMode::kProject));
+    expectValues(lo, {-1, 0, 0}, "mirrored low");
+    expectValues(hi, {0, 2, 3}, "mirrored high");
+    ASSERT_TRUE(s.frameBoundsOf(box, lo, hi, FrameMode::kPlane));
+    expectValues(lo, {0, 0, 0}, "plane low");
+    expectValues(hi, {1, 2, 3}, "plane high");
+
+    // Without a mode the bounds are projected.
+    ASSERT_EQ(s.setMatrix(identityWith(12, 10)), 0);
+    ASSERT_TRUE(s.frameBoundsOf(box, lo, hi));
+    expectValues(lo, {10, 0, 0}, "default low");
+    expectValues(hi, {11, 2, 3}, "default high");
+}
+
+TEST(Polyhedron, BulkConversion)
+{
+    OpenShape s;
+    ASSERT_EQ(s.setMatrix(identityWith(12, 10)), 0);
+    s.setCoordSystem(ZELUNCoordSystem("EPSG:4326"));
+    EXPECT_TRUE(s.framesAsGiven(FrameMode::kPlane));  // one system alone converts nothing
+    s.setPointsCoordSystem(ZELUNCoordSystem("EPSG:32633"));
+
+    // Both modes convert; only kProject adds the translation.
+    unsigned char failed[2] = {9, 9};
+    double plane[] = {15, 0, 7};
+    ASSERT_EQ(s.toFrame(plane, 1, failed, FrameMode::kPlane), 0);
+    EXPECT_NEAR(plane[0], 500000, 1e-6);
+    EXPECT_EQ(plane[2], 7);
+    double projected[] = {15, 0, 7};
+    ASSERT_EQ(s.toFrame(projected, 1, failed, FrameMode::kProject), 0);
+    EXPECT_NEAR(projected[0], 500010, 1e-6);
+    EXPECT_EQ(projected[2], 7);
+
+    // A NaN coordinate has no image: that point alone is flagged, the next one still converts.
+    double mixed[] = {kNaN, 0, 0, 15, 0, 7};
+    EXPECT_EQ(s.toFrame(mixed, 2, failed, FrameMode::kPlane), kErrCoordTransformFailed);
+    EXPECT_EQ(failed[0], 1);
+    EXPECT_EQ(failed[1], 0);
+    EXPECT_NEAR(mixed[3], 500000, 1e-6);
+
+    ZELUNnBox<double, 3> const bad(ZELUNnPoint<double, 3>(kNaN, 0, 0), ZELUNnPoint<double, 3>(15, 1, 1));
+    double lo[3];
+    double hi[3];
+    EXPECT_FALSE(s.frameBoundsOf(bad, lo, hi, FrameMode::kProject));
+    EXPECT_FALSE(s.frameBoundsOf(bad, lo, hi, FrameMode::kPlane));
+}
+
+TEST(Polyhedron, ListByElementByMode)
+{
+    OpenShape s;
+    ASSERT_EQ(s.setMatrix(identityWith(12, 10)), 0);
+    struct Row {
+        char const* label;
+        ZELUNArray<ZELUNArray<double>> points;
+        FrameMode mode;
+        bool all;
+        bool any;
+    } const rows[] = {
+        {"moved in, project", pointList({{-9.5, 0.5, 0.5}}), FrameMode::kProject, true, true},
+        {"moved in, plane", pointList({{-9.5, 0.5, 0.5}}), FrameMode::kPlane, false, false},
+        {"moved out, project", pointList({{0.5, 0.5, 0.5}}), FrameMode::kProject, false, false},
+        {"one of two, plane", pointList({{5, 5, 5}, {0.5, 0.5, 0.5}}), FrameMode::kPlane, false, true},
+        // kProject takes exactly three values, kPlane three or more.
+        {"four values, project", pointList({{-9.5, 0.5, 0.5, 9}}), FrameMode::kProject, false, false},
+        {"four values, plane", pointList({{0.5, 0.5, 0.5, 9}}), FrameMode::kPlane, true, true},
+        {"two values, project", pointList({{-9.5, 0.5}}), FrameMode::kProject, false, false},
+        {"two values, plane", pointList({{0.5, 0.5}}), FrameMode::kPlane, false, false},
+    };
+    for (Row const& r : rows) {
+        EXPECT_EQ(s.listByElement(r.points, false, r.mode), r.all) << r.label;
+        EXPECT_EQ(s.listByElement(r.points, true, r.mode), r.any) << r.label;
+    }
+}
+
 TEST(Polyhedron, BaseListRules)
 {
     OpenShape s;
